The aggregation benchmark times each form aggregation and the per-job totals once, and SQLite's matching query once. One slow or cold call therefore decides a counter and its ratio. I want an environment variable, AGGREGATION_BENCH_REPEATS (1 to 100, default 1), that repeats these timed calls on the same database. The existing time counters should then hold medians and the ratio should compare medians, with `_first_ms`, `_min_ms` and `_max_ms` counters beside them when there is more than one repeat. Totals must be checked on every repeat. Repair still runs once. A `repeats` counter shows the number used.

The benchmark exists to produce a ratio between our time and SQLite's time, and today each side of that ratio is a single sample. In the loop over ranges and modes, `btn_ExecuteClick` is timed once into `ours`, `SqliteSum` is timed once into `theirs`, and the two are divided. `RunJob` does the same with `ComputeJobTotals`. Nothing in the counters tells a reader whether the sample was typical.

A single sample is a weak basis here because the calls follow one another in a fixed order. The month range comes before the year range, so whichever step touches a table or an index page first probably pays for bringing it into memory. A scheduler hiccup of a few milliseconds matters most on the SQLite side, because a short `theirs` is the divisor and a small error in it moves the ratio a lot.

Suppose three consecutive calls of one aggregation would take 40, 12 and 14 ms, and the SQLite query 5, 4 and 6 ms. The present lines only ever see the first pair, so they report 40 ms, 5 ms and a ratio of 8. With three repeats the median of our times is 14, the median of SQLite's times is 5, and the ratio is 2.8. The 40 ms is still worth knowing, since a user who clicks the button once may meet it, so it is reported as `_first_ms` next to a `_min_ms` of 12 and a `_max_ms` of 40.

The benchmark library has its own repetition option, but it calls the whole benchmark function again. That function makes the rows and fills both databases before anything is timed, so ten repetitions would mean ten fills. Raising the iteration count does not help either, because the counters are plain assignments and a later pass simply replaces the values of an earlier one. Repeating inside the function, on one filled database, is the cheaper and more useful way.

I choose the median rather than the mean because the disturbances here run in one direction: a call can be interrupted or find cold pages, but it cannot be much faster than the work allows. In the example the mean of our times is 22 ms, which is none of the times that occurred and is pulled up by the first call alone. For an even number of repeats I take the mean of the two middle times, so 10, 12, 20 and 40 ms give 16.

The default stays at one repeat, and in that case the reported numbers mean what they mean now: the median of one time is that time, and the ratio is the quotient of the two single times, with the same guard that answers 0 when SQLite's time is not positive. The existing counter names stay as well, so anything that reads `job_ms` or a key ending in `_sqlite_ms` keeps working. The first, minimum and maximum counters appear only from two repeats on, because for one sample they would print the same number four times.

The two places that time and compare have the same shape, so I bring that shape together instead of writing a repeat loop twice. `Compare` runs our side, runs the SQLite query, checks the totals and reports under a key. Our side is handed in as a callable that adds its own time and answers its total, because the form and the per-job totals need different preparation and clean-up around the timed call. SQLite's side always goes through `SqliteSum` with a statement and two dates, so it needs no callable.

What lies outside the timing must stay outside it. For the form, `SetQueryMode`, `Show` and the two date assignments come before the clock starts, and reading the footer and `Hide` come after it stops. `FormRun` keeps that order and does all of it on each repeat, so every sample starts from a freshly shown form. This is the same sequence the present loop already puts the form through when it moves from one mode to the next.

For the job, the list's `AfterScroll` is taken off before `Open` and put back after `Close`, so that only the timed call computes the totals. The two extract queries are closed afterwards. Both belong inside each repeat: if the extracts stayed open, the second sample would start from another state than the first, and the comment there says that they would hold their tables. `JobRun` therefore carries the whole sequence, and `RunJob` only names the statement and the date bounds.

The profiler bracket deserves care, since a profile should hold our timed work alone. At present the enable and disable writes stand around both timed calls by hand. I move them into `TimedCall`, which writes enable, starts the clock, makes the call, reads the clock and writes disable, in the order used now. The SQLite query is timed separately and stays outside the bracket. More repeats then simply give the profile more samples of the same work.

The totals have to be compared on each repeat and not only on the first, because a second run over the same range that gave another total would be a real defect. On a mismatch the error text stays as it is, for example "job totals disagree", and the remaining repeats of that step are dropped, since further times of a wrong answer are worth nothing. At least one time is always recorded on both sides before the loop can end, so `Median` never meets an empty list.

Repair is the exception. `RunRepair` changes the tables it works on, and it records their size before and after. A second run would start from tables that are already repaired, so its time would describe a different job, and a median over both would mix the two. I leave it at one run and say so in its comment and in the description at the top.

The new setting needs the same treatment as `AGGREGATION_BENCH_YEARS`: read the variable, fall back to a default, and bring the number into its range. I put that into `NumberSetting` and let `Years` use it with default 10 and limit 10, so a value of 0 still gives 1 and a value of 25 still gives 10. For repeats, an unset variable gives 1, 0 or a word gives 1, and 500 gives 100. The effective number goes into a `repeats` counter next to `years`, so a stored result tells how it was taken.

To pin this down, I would run with the variable unset and check that the old keys are present without the spread keys, then run with 3 and check that each median lies between its `_min_ms` and `_max_ms`. A run with `AGGREGATION_BENCH_YEARS` at 1 keeps that quick. One thing still has to be checked: whether the form or the engine keeps results between two identical runs. If it does, `_first_ms` will stand far above the median, and that counter is then the one to compare.

@@ -9,7 +9,10 @@
 // 2017 to 2026, two work lines per person and one per machine, each line split onto a job (a
 // fifth of them onto the one large job). SQLite holds the same rows in a file of the same folder.
 // Counters: each time in milliseconds and the ratio form / SQLite; the run stops with an error
-// when the two disagree on a total. AGGREGATION_BENCH_YEARS (1 to 10, default 10) takes only the
+// when the two disagree on a total. AGGREGATION_BENCH_REPEATS (1 to 100, default 1) makes each
+// timed call of the form, of the per-job totals and of SQLite that often (the repair runs once):
+// the times are then medians, the ratio is that of the medians, and the counters _first_ms,
+// _min_ms and _max_ms show the spread. AGGREGATION_BENCH_YEARS (1 to 10, default 10) takes only the
 // last years of the database, for a quicker run; AGGREGATION_BENCH_ONLY (perfm, total, machine,
 // job or repair) runs that step alone, for a profile of it. AGGREGATION_BENCH_PERF_CTL=<fifo>
 // names a profiler's control fifo (perf record -D -1 --control fifo:<fifo>): each timed call of
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -72,11 +76,18 @@
 
 std::string WorkerName(int i) { return "W" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
-int Years() {
-  const char* text = std::getenv("AGGREGATION_BENCH_YEARS");
-  const int years = text != nullptr ? std::atoi(text) : 10;
-  return years < 1 ? 1 : years > 10 ? 10 : years;
-}
+// The number in the environment variable of that name, brought into 1 to most; byDefault when
+// the variable is not set.
+int NumberSetting(const char* name, int byDefault, int most) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : byDefault;
+  return number < 1 ? 1 : number > most ? most : number;
+}
+
+int Years() { return NumberSetting("AGGREGATION_BENCH_YEARS", 10, 10); }
+
+// How often each timed call is made (the repair's aside).
+int Repeats() { return NumberSetting("AGGREGATION_BENCH_REPEATS", 1, 100); }
 
 // Whether the step of that name runs: every step unless AGGREGATION_BENCH_ONLY names one.
 bool Runs(const char* step) {
@@ -85,6 +96,46 @@
 }
 
 void PerfControl(const char* command) { ::PerfControl("AGGREGATION_BENCH_PERF_CTL", command); }
+
+// Makes the call with the profiler on for it alone; answers its time in milliseconds.
+template <typename TCall>
+double TimedCall(TCall call) {
+  PerfControl("enable\n");
+  const auto start = Clock::now();
+  call();
+  const double ms = Millis(start);
+  PerfControl("disable\n");
+  return ms;
+}
+
+// The times of one call over its repeats, in milliseconds. Holds at least one time before it
+// is asked for anything.
+class TTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // The middle time; the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The median as <key>_ms; with more than one time also the first one, which may have found
+  // cold caches, and the two ends of the spread.
+  void Report(benchmark::State& state, const std::string& key) const {
+    state.counters[key + "_ms"] = Median();
+    if (times_.size() < 2) return;
+    const auto [least, most] = std::minmax_element(times_.begin(), times_.end());
+    state.counters[key + "_first_ms"] = times_.front();
+    state.counters[key + "_min_ms"] = *least;
+    state.counters[key + "_max_ms"] = *most;
+  }
+
+ private:
+  std::vector<double> times_;  // in the order they were taken
+};
 
 std::vector<TRow> MakeRows() {
   std::mt19937 random(11);
@@ -242,6 +293,31 @@
   return sum;
 }
 
+// Runs one step against its SQLite query, Repeats() times on the same database, and reports both
+// sides' times and their ratio under key. ourRun makes our side's run once: it adds the time of
+// its timed call to the TTimes it is given and answers its total. The first repeat whose totals
+// disagree is the step's last.
+template <typename TOurRun>
+void Compare(benchmark::State& state, const std::string& step, const std::string& key, sqlite3* lite, const char* sql,
+             const std::string& from, const std::string& to, TOurRun ourRun) {
+  TTimes ours;
+  TTimes theirs;
+  const int repeats = Repeats();
+  for (int i = 0; i < repeats; ++i) {
+    const int64_t ourTotal = ourRun(ours);
+    const auto start = Clock::now();
+    const int64_t liteTotal = SqliteSum(lite, sql, from, to);
+    theirs.Add(Millis(start));
+    if (ourTotal != liteTotal) {
+      state.SkipWithError((step + " totals disagree").c_str());
+      break;
+    }
+  }
+  ours.Report(state, key);
+  theirs.Report(state, key + "_sqlite");
+  state.counters[key + "_ratio"] = theirs.Median() > 0 ? ours.Median() / theirs.Median() : 0;
+}
+
 const char kSqlitePerfm[] =
     "SELECT SUM(r.OVER_TIME), SUM(r.STATE_ID = 2), SUM(r.STATE_ID = 4), SUM(r.STATE_ID = 5) FROM report r JOIN shimei "
     "s ON r.SHIMEI = s.NAME WHERE r.REPORT_DATE >= ? AND r.REPORT_DATE <= ? AND s.ADMIN = 0 GROUP BY r.SHIMEI";
@@ -268,6 +344,19 @@
   return MinutesOf(grid->GetFooterValue(0, grid->Columns()->Items(1)));
 }
 
+// One run of the form in that mode over the dates, from its showing to its hiding; only the
+// button's click is timed. Answers the grand total.
+int64_t FormRun(TQueryForm* form, const char* mode, TDateTime from, TDateTime to, TTimes& times) {
+  form->SetQueryMode(mode);
+  form->Show();
+  form->dbDtEx_FDate->SetValue(Variant(from));
+  form->dbDtEx_TDate->SetValue(Variant(to));
+  times.Add(TimedCall([&] { form->btn_ExecuteClick(form->btn_Execute); }));
+  const int64_t total = FormTotal(form);
+  form->Hide();
+  return total;
+}
+
 // The bytes of the eleven tables' data and index files in the folder.
 double TableFileMegabytes(const std::string& dir) {
   uintmax_t bytes = 0;
@@ -279,8 +368,9 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The per-job totals of the large job.
-void RunJob(benchmark::State& state, sqlite3* lite) {
+// One run of the per-job totals of the large job, from the opening of the job list to its
+// closing; only the computation is timed. Answers the workers' and machines' minutes together.
+int64_t JobRun(TTimes& times) {
   TVARURUQuery* jobs = DbModule->sqlPw_Product;
   for (TVARURUQuery* extract : {DbModule->sqlPt_Extract1, DbModule->sqlPt_Extract2})
     extract->ParamByName("pAdminName")->SetAsString(kMachineWorker);
@@ -289,25 +379,22 @@
   jobs->AfterScroll = nullptr;
   jobs->Open();
   jobs->Locate("PRODUCT_ID", Variant(kLargeJob), {});
-  PerfControl("enable\n");
-  auto start = Clock::now();
-  const TJobTotals totals = DbModule->ComputeJobTotals();
-  const double ours = Millis(start);
-  PerfControl("disable\n");
+  TJobTotals totals;
+  times.Add(TimedCall([&] { totals = DbModule->ComputeJobTotals(); }));
   jobs->Close();
   jobs->AfterScroll = afterScroll;
   // As the job form's hide does: left open, the totals' two lists would hold their tables.
   for (TVARURUQuery* extract : {DbModule->sqlPt_Extract1, DbModule->sqlPt_Extract2}) extract->Close();
-  start = Clock::now();
-  const int64_t liteTotal = SqliteSum(lite, kSqliteJob, "0000-00-00", "9999-99-99");
-  const double theirs = Millis(start);
-  if (int64_t{totals.workMinutes} + totals.machineMinutes != liteTotal) state.SkipWithError("job totals disagree");
-  state.counters["job_ms"] = ours;
-  state.counters["job_sqlite_ms"] = theirs;
-  state.counters["job_ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-
-// Repair and optimisation, run by the form's own button; its last box says how it ended.
+  return int64_t{totals.workMinutes} + totals.machineMinutes;
+}
+
+// The per-job totals of the large job against SQLite, over all dates.
+void RunJob(benchmark::State& state, sqlite3* lite) {
+  Compare(state, "job", "job", lite, kSqliteJob, "0000-00-00", "9999-99-99", JobRun);
+}
+
+// Repair and optimisation, run by the form's own button; its last box says how it ended. Runs
+// once whatever AGGREGATION_BENCH_REPEATS says: a second run would start from repaired tables.
 void RunRepair(benchmark::State& state, THeadlessScreen& screen, TOptimizeForm* optimize, const std::string& dir) {
   state.counters["tables_mb_before"] = TableFileMegabytes(dir);
   optimize->Show();
@@ -340,6 +427,7 @@
   }
   const std::vector<TRow> rows = MakeRows();
   state.counters["years"] = Years();
+  state.counters["repeats"] = Repeats();
   state.counters["reports"] = static_cast<double>(rows.size());
   FillComponent(rows);
   sqlite3* lite = FillSqlite(dir + "bench.sqlite", rows);
@@ -368,25 +456,9 @@
       const std::string to = DateToSQLText(range.to);
       for (const TMode& mode : modes) {
         if (!Runs(mode.name)) continue;
-        form->SetQueryMode(mode.mode);
-        form->Show();
-        form->dbDtEx_FDate->SetValue(Variant(range.from));
-        form->dbDtEx_TDate->SetValue(Variant(range.to));
-        PerfControl("enable\n");
-        auto start = Clock::now();
-        form->btn_ExecuteClick(form->btn_Execute);
-        const double ours = Millis(start);
-        PerfControl("disable\n");
-        const int64_t ourTotal = FormTotal(form);
-        form->Hide();
-        start = Clock::now();
-        const int64_t liteTotal = SqliteSum(lite, mode.sqlite, from, to);
-        const double theirs = Millis(start);
-        if (ourTotal != liteTotal) state.SkipWithError((std::string(mode.name) + " totals disagree").c_str());
         const std::string key = std::string(mode.name) + "_" + range.name;
-        state.counters[key + "_ms"] = ours;
-        state.counters[key + "_sqlite_ms"] = theirs;
-        state.counters[key + "_ratio"] = theirs > 0 ? ours / theirs : 0;
+        Compare(state, mode.name, key, lite, mode.sqlite, from, to,
+                [&](TTimes& times) { return FormRun(form, mode.mode, range.from, range.to, times); });
       }
     }
     if (Runs("job")) RunJob(state, lite);
